Each module named in tyr.ini announces itself on standard output when it installs, and the only word accepted after its name is OPTIONAL. A program whose output is read by another program cannot keep those lines out. Accept a QUIET option after the module name, alone or together with OPTIONAL, in any order and any case, with commas or blanks between the options. A quiet module that installs prints no installation line. A quiet mandatory module that fails must still print the full failure line and still count as a failure. Entries without options, or with just OPTIONAL, keep their present messages.

Installation messages are tied to one flag today. InstallModule takes `mandatory`, prints "Installing '" up front when it is true, and otherwise prints that prefix only once the module has succeeded. Either way a successful module ends with its name, an optional version and OK on standard output. The flag decides when the prefix appears, not whether the line appears, so no entry in tyr.ini can install a device silently.

The second half of the problem is the parsing in InstallConfigured. It cuts the value at the first comma and compares everything after it with "OPTIONAL" in a single strcasecmp. That is enough for one word, but it leaves no room for a second one. An entry such as `mouse,OPTIONAL,QUIET` yields the remainder "OPTIONAL,QUIET", which does not equal "OPTIONAL", so the module silently becomes mandatory. Adding a second comparison beside the first would therefore not do; the remainder has to be read as a list.

The need is real because the engine already cares about clean output elsewhere: the heap's header describes how a tool keeps the memory banner off a standard output that other programs read. Input devices have no such way out. A per-module word in tyr.ini fits better than a global switch, because the file already carries per-module policy after the comma, and the public ZORDevice interface then needs no new member.

I put the two facts about an entry into a small InstallOptions struct, filled by TakeOptions, and pass that to InstallModule instead of a second bare bool. A call with two adjacent bools is easy to get the wrong way round, while `options.quiet` explains itself. The defaults, mandatory and not quiet, match what an entry without a comma means today, so TakeOptions can return them straight away when strchr finds no comma.

For splitting I use std::strtok on the text after the first comma, with comma, space and tab as separators. It accepts `OPTIONAL,QUIET`, `QUIET, OPTIONAL` and `OPTIONAL QUIET` without separate trimming code. strtok keeps static state, but the whole loop runs inside TakeOptions and calls nothing there except strcasecmp, so nothing can disturb it halfway. The value is a local buffer that the present code already modifies by writing a terminator over the comma, so cutting it further is harmless.

This does widen what counts as OPTIONAL. Today `mouse, OPTIONAL` has a leading space in the compared text and is treated as mandatory; with the new reading it is optional, as its author surely meant. An unknown word still has no effect by itself, so `mouse,FOO` stays mandatory and prints its usual lines. A trailing comma with nothing after it gives strtok no token and leaves the defaults, which is also today's result. The module name before the comma is not trimmed, just as now.

The delicate case is a quiet module that is mandatory and fails. The failure branch currently prints just the file and "': FAILED", relying on the prefix having been written before the load. If quiet simply suppressed the prefix, the user would see a line that starts in the middle. So the failure branch writes "Installing '" itself when the module is quiet, and the full line comes out in one go. I don't want quiet to hide this failure, because it makes InstallConfigured return ZOR_FALSE and someone has to learn which module caused it. An optional failure prints nothing today, and that stays so with or without QUIET.

On success the whole message goes under a test of `options.quiet`, including the calls to GetDeviceName and GetVersion, which serve the message alone. The device pointer `d` has to stay outside that block, because the code after the message still uses it when the list cannot grow. For a module that is not quiet the order of the printed pieces is unchanged: the prefix first when it is optional, then name, version and OK.

Take `mouse,OPTIONAL,QUIET` with a module that fails to install. Under the present lines `mandatory` is true, so the output is "Installing '" followed by the file and "': FAILED", and the overall result is false. Under the new lines `mandatory` is false and `quiet` is true, nothing is printed, and the failure leaves the result alone. Take `mouse,QUIET` with a module that installs: today the full OK line appears, and afterwards InstallModule prints nothing. If that same entry fails, the output matches today's failure line character for character.

A test should capture standard output and the return value for four option settings, none, OPTIONAL, QUIET and both, each with a working and a failing module. It should also cover reversed order, mixed case and a blank after the comma, and check that an unknown word leaves an entry mandatory. QUIET governs only what InstallModule writes; a module that prints from its own Install can still do so. The comment at the head of the source mentions only mandatory and OPTIONAL modules, so it should name QUIET as well.

@@ -1,5 +1,5 @@
-// The input devices: installation of the modules named in tyr.ini (mandatory and
-// OPTIONAL, with their messages), the device list, Override, the calls forwarded to every
+// The input devices: installation of the modules named in tyr.ini (mandatory, OPTIONAL
+// and QUIET, with their messages), the device list, Override, the calls forwarded to every
 // device, the look-ups, and the devices' state record (StoreOn, RestoreFrom).
 #include <zor/events.h>
 #include <zor/file.h>
@@ -68,8 +68,33 @@
     return true;
 }
 
-bool InstallModule(const char* file, bool mandatory) {
-    if (mandatory) Out("Installing '");
+// What may follow a module name in tyr.ini: "name,OPTIONAL,QUIET".
+struct InstallOptions {
+    bool mandatory = true; // cleared by OPTIONAL: a failure is passed over in silence
+    bool quiet = false;    // set by QUIET: only the failure of a mandatory module is printed
+};
+
+// Cuts `value` at its first comma and reads the options after it, in any order and any
+// case, separated by commas or blanks. An unknown option changes nothing.
+InstallOptions TakeOptions(char* value) {
+    InstallOptions options;
+    char* comma = std::strchr(value, ',');
+    if (!comma) return options;
+    *comma = '\0';
+    const char* separators = ", \t";
+    for (char* word = std::strtok(comma + 1, separators); word;
+         word = std::strtok(nullptr, separators)) {
+        if (strcasecmp(word, "OPTIONAL") == 0)
+            options.mandatory = false;
+        else if (strcasecmp(word, "QUIET") == 0)
+            options.quiet = true;
+    }
+    return options;
+}
+
+bool InstallModule(const char* file, const InstallOptions& options) {
+    const bool mandatory = options.mandatory;
+    if (mandatory && !options.quiet) Out("Installing '");
     void* library = zor_platform::LoadLibrary(file);
     ZORDeviceFactory create = nullptr;
     HClass<IZORDevice> device;
@@ -85,17 +110,23 @@
         if (IZORDevice* d = device.getPtr()) d->Deinstall();
         FreeObject(device.h);
         if (library) zor_platform::FreeLibrary(library);
-        if (mandatory) Out(file, "': FAILED\n");
+        if (mandatory) {
+            // A quiet module has not been announced: its failure is printed whole.
+            if (options.quiet) Out("Installing '");
+            Out(file, "': FAILED\n");
+        }
         return !mandatory;
     }
-    if (!mandatory) Out("Installing '");
     IZORDevice* d = device.getPtr();
-    const char* name = d->GetDeviceName();
-    const char* version = d->GetVersion();
-    if (version && *version)
-        Out(name ? name : "", "' Ver. ", version, " : OK\n");
-    else
-        Out(name ? name : "", "': OK\n");
+    if (!options.quiet) {
+        if (!mandatory) Out("Installing '");
+        const char* name = d->GetDeviceName();
+        const char* version = d->GetVersion();
+        if (version && *version)
+            Out(name ? name : "", "' Ver. ", version, " : OK\n");
+        else
+            Out(name ? name : "", "': OK\n");
+    }
     if (!Append(Entry{library, create, device.h})) {
         // The list could not grow: the device cannot be kept.
         d->Deinstall();
@@ -131,18 +162,14 @@
         char key[32], value[120];
         std::snprintf(key, sizeof key, "input%ld", i);
         r->GetString(key, "(none)", value, sizeof value);
-        bool mandatory = true;
-        if (char* comma = std::strchr(value, ',')) {
-            *comma = '\0';
-            mandatory = strcasecmp(comma + 1, "OPTIONAL") != 0;
-        }
+        const InstallOptions options = TakeOptions(value);
         if (strcasecmp(value, "(none)") == 0) continue;
         char* file = ZORSystem::AsDeviceName(nullptr, value);
         if (!file) {
-            if (mandatory) result = false;
+            if (options.mandatory) result = false;
             continue;
         }
-        if (!InstallModule(file, mandatory)) result = false;
+        if (!InstallModule(file, options)) result = false;
         ZORMEMTmp::Free(file);
         r = registry.getPtr(); // installing may have moved it
     }
